The test for corrupt leaderboard files says a second bad file goes beside the first rather than over it, but it only checks that the set-aside files exist. It should fail if either file loses its original text, because a player could recover scores from it.

The test writes a bad leaderboard file, starts the services, writes a second bad file and starts them again. The only evidence it then takes from the set-aside files is `std::filesystem::exists` on the `.corrupt-2` and `.corrupt-1` names. Existence says nothing about content, so the comment "goes beside the first rather than over it" promises more than the assertions prove.

Suppose setting the second file aside wrote `{"version": 1,` into `.corrupt-1` as well as `.corrupt-2`. Both names would exist and the present checks would pass, although the first text, with its `eat-normal-7Kq2Vx9` entry, would be gone. An empty placeholder under either name would pass too. When the content is compared, the first case fails because `.corrupt-1` holds the short text instead of the long one, and the second fails because an empty string equals neither text.

The two bad inputs already differ, so they can identify their files without any new data. I give each text a name, `firstBad` and `secondBad`, write the file from it and later compare `ReadText` of the set-aside file with the same string. That keeps the input and the expectation from drifting apart. Searching for a fragment with `HasSubstr` would be weaker, since a truncated file could still contain the fragment. The existence checks stay: they state separately that the names are taken, and they give a clearer failure when a file is missing altogether.

The comparison belongs at two moments. The first is right after the second bad file has been read, when an overwrite would happen. The second is after the score of 60 has been saved and read back by a new instance, because a good save should not disturb the set-aside files either. The services probably set a file aside with a plain rename, which preserves its bytes, so I expect these checks to hold with the program as it stands.

@@ -335,7 +335,9 @@
 
 TEST_F(LocalGameServicesTest, ACorruptLeaderboardFileIsReportedSetAsideAndReplacedByTheNextScore) {
   // The second score is text, so the error path ends in scores/1, counting from 0.
-  WriteText(LeaderboardFile(), "{\"version\": 1, \"leaderboards\": {\"eat-normal-7Kq2Vx9\": {\"name\": \"x\", \"scores\": [1, \"2\"]}}}");
+  const std::string firstBad =
+      "{\"version\": 1, \"leaderboards\": {\"eat-normal-7Kq2Vx9\": {\"name\": \"x\", \"scores\": [1, \"2\"]}}}";
+  WriteText(LeaderboardFile(), firstBad);
   LocalGameServices services(Def());
   // The file is read in the constructor: the report is there before any sign-in.
   ASSERT_EQ(lines.size(), 1u);
@@ -348,14 +350,22 @@
   EXPECT_FALSE(std::filesystem::exists(LeaderboardFile()));
 
   // A second bad file goes beside the first rather than over it.
-  WriteText(LeaderboardFile(), "{\"version\": 1,");
+  const std::string secondBad = "{\"version\": 1,";
+  WriteText(LeaderboardFile(), secondBad);
   auto next = SignedIn();
   EXPECT_TRUE(std::filesystem::exists(LeaderboardFile().string() + ".corrupt-2"));
+  // The two texts differ, so each file shows whether it still holds its own: a name that merely
+  // exists could stand for an overwritten or emptied file.
+  EXPECT_EQ(ReadText(LeaderboardFile().string() + ".corrupt-1"), firstBad);
+  EXPECT_EQ(ReadText(LeaderboardFile().string() + ".corrupt-2"), secondBad);
   next->ReportScore(60, kNormal);
   // Ends this instance first, so that the 60 below can come only from the file.
   next.reset();
   EXPECT_EQ(SignedIn()->KeptScores(kNormal), Scores{60});
   EXPECT_TRUE(std::filesystem::exists(LeaderboardFile().string() + ".corrupt-1"));
+  // Saving a good file and reading it back leaves both bad ones as they were.
+  EXPECT_EQ(ReadText(LeaderboardFile().string() + ".corrupt-1"), firstBad);
+  EXPECT_EQ(ReadText(LeaderboardFile().string() + ".corrupt-2"), secondBad);
 }
 
 TEST_F(LocalGameServicesTest, AnUnwritableDataFolderIsReportedAndTheScoreStillCountsThisRun) {
